When a text in the question file is too long for its record field, mkdemodisc stops with only "text too long:" and the converted text. That gives no line number, does not say which of the question's texts is meant or how much is too much, and prints bytes a UTF-8 terminal garbles. The message should give all of that readably, so the author can fix the line directly. Limits stay the same.

The length check sits in record, which builds the 928-byte question record. By then a Question holds only its converted texts, so the message can offer nothing but "text too long: " and q.texts[i]. The line number is gone, and the loop index that would identify the text is not reported. The string it prints is what unescape returned, which is probably Shift-JIS, since that is the encoding the records use. On a UTF-8 terminal a Japanese text then comes out as garbage, and the author cannot even search the question file for it.

readQuestions has everything the message needs: lineNo, the index n of the text, and the part as the author typed it. I therefore make the check there, right after unescape, because the limit applies to the converted bytes and not to the UTF-8 source. The alternative is to store a line number in Question and keep the check in record. However, that would also mean carrying the source spelling of seven texts just for an error message. The field offsets and sizes are local to record today, so they become a table that both functions read. Each row also gets a name for the message, and there is still only one place that states how large a field is.

The limit itself must not move. The present condition refuses a text when its size is greater than or equal to the field size, which leaves one byte for the closing zero. I express this as the field size minus one and refuse anything larger. Take a hint of 100 kanji on line 12, which is 200 bytes at two bytes per character, for a field of 200. Today it fails with "text too long: " followed by those 200 raw bytes. With the change it fails with "line 12: text too long: the hint takes 200 bytes in Shift-JIS, at most 199 fit: " and the hint in quotes as it was typed. A hint of 199 bytes is accepted both before and after.

The moment of failure shifts slightly. An overlong text now stops the program while the question file is being read, before any record is built. If a line has both an overlong text and fewer than six texts, the length is reported first. A question whose record is cut short through cutTo is still refused for an overlong text, as it is now, because the check does not look at cutTo. record then copies without checking again, which is safe as long as its questions come from readQuestions; a comment there says so.

A test should pin down the boundary for at least one field: 199 bytes of hint pass and 200 fail. It should also check that the failure names the right line and the right text. A hint in kanji is the most useful input, because its UTF-8 length differs from its Shift-JIS length, so a check on the wrong string would show up.

@@ -310,6 +310,17 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The record's text fields, in the order of Question::texts: the name for messages, the
+// offset, and the size in bytes with the closing zero.
+struct TextField {
+  const char* name;
+  size_t at, size;
+};
+constexpr TextField kTextFields[7] = {
+    {"question", 0x01C, 400}, {"hint", 0x1AC, 200},   {"right answer", 0x274, 60},  {"wrong answer 1", 0x2B0, 60},
+    {"wrong answer 2", 0x2EC, 60}, {"wrong answer 3", 0x328, 60}, {"fourth answer", 0x364, 60},
+};
+
 std::vector<Question> readQuestions(const char* path, std::vector<int>* noPictures) {
   std::ifstream in(path);
   if (!in) die(std::string("cannot read ") + path);
@@ -342,7 +353,14 @@
       std::string part;
       std::getline(parts, part, '|');  // before the first bar: nothing
       int n = 0;
-      for (; n < 7 && std::getline(parts, part, '|'); ++n) next.texts[n] = unescape(trim(part), lineNo);
+      for (; n < 7 && std::getline(parts, part, '|'); ++n) {
+        const std::string source = trim(part);
+        next.texts[n] = unescape(source, lineNo);
+        const size_t size = next.texts[n].size(), room = kTextFields[n].size - 1;
+        if (size > room)
+          die("line " + std::to_string(lineNo) + ": text too long: the " + kTextFields[n].name + " takes " +
+              std::to_string(size) + " bytes in Shift-JIS, at most " + std::to_string(room) + " fit: '" + source + "'");
+      }
       if (n < 6) die("line " + std::to_string(lineNo) + ": a question needs six texts");
       qs.push_back(next);
       next = Question{};
@@ -357,13 +375,8 @@
   Bytes r(928, 0);
   const s32 words[7] = {q.level, q.genre, q.param1, 0, q.answerWords, 0, q.passWords};
   for (int i = 0; i < 7; ++i) putBe32(&r[4 * i], static_cast<u32>(words[i]));
-  const struct {
-    size_t at, size;
-  } fields[7] = {{0x01C, 400}, {0x1AC, 200}, {0x274, 60}, {0x2B0, 60}, {0x2EC, 60}, {0x328, 60}, {0x364, 60}};
-  for (int i = 0; i < 7; ++i) {
-    if (q.texts[i].size() >= fields[i].size) die("text too long: " + q.texts[i]);
-    std::memcpy(&r[fields[i].at], q.texts[i].data(), q.texts[i].size());
-  }
+  // readQuestions has checked that each text fits its field.
+  for (int i = 0; i < 7; ++i) std::memcpy(&r[kTextFields[i].at], q.texts[i].data(), q.texts[i].size());
   if (q.cutTo >= 0 && static_cast<size_t>(q.cutTo) < r.size()) r.resize(static_cast<size_t>(q.cutTo));
   return r;
 }
